The page writer's tests check which lines a page holds, but not what happens to the file itself. Nothing checks that an earlier page stays in place until its replacement is closed, that an abandoned page leaves the output folder as it was, or that the pages of a staged run appear only on publishing. The line endings, the UTF-8 text of Modern pages, raw bytes, whole files and the page count are also untested. Please cover these, and tighten the page-name, grouping and uncreatable-page checks, so that a regression cannot damage a published site unnoticed.

The opening comment of this test file lists its subjects as colour texts, line rules, head and footer lines, and page names and grouping. All of these concern text. The writer also decides when a file becomes part of a published site, and that is the part where a mistake costs a user an existing page. I want the tests to cover that behaviour as well, and the opening comment to say so.

The contract is already written down in the program. A writer with no run behind it publishes each page when the page is closed. A writer given a SiteStaging creates its pages there, and they are published with the run. AbandonPage drops the open page. These are firm promises that can be checked from outside with a temporary folder, so no new hook in the writer is needed.

The first need is a way to look at raw file content. PageLines splits a page at CR LF, which suits comparisons of lines but says little about the separators themselves. I add a small Bytes helper to the fixture that reads a file of the temporary folder unchanged, an Exists helper for names that must not be there yet, and WritePage for a page of one line. They sit beside the dir and o members that every fixture test shares.

I considered changing Write to return the raw bytes, but its callers compare lists of lines, and those lists are easier to read when a test fails. Write also opens and closes its page in one go, so it cannot show the state between the two. The file tests therefore build their own PageWriter.

The line-form test uses one body for both styles. It writes "Müller – Øster", a line of two spaces, and "<BR>". On a Classic page the file must hold "M&#252;ller &#8211; &#216;ster", CR LF, "<BR>", CR LF. With o.Style set to PageStyle::Modern the first line must stay in UTF-8, while the blank line is still dropped and the endings are the same. Sharing the body makes it clear that the style alone causes the difference.

WriteBytes needs the opposite check. It is meant for files that are not pages, so it must not convert, drop or complete anything. I write a name with an ü and a bare line feed, then three spaces, then the single byte 0xFF. The expected file is exactly those pieces joined together. If WriteBytes went through the line rules, the ü would become a reference, the spaces would vanish and 0xFF would turn into &#65533;, so one comparison catches all three faults. I use a separate writer here because this content does not end in CR LF, and PageLines is intended for pages.

For page names, the present cases are 1 and 12345. The width rule changes between 9999 and 10000, so those two values are the natural additions: the first gives p9999.html and the second p10000.html. The existing 12345 check stays, since it guards against losing the leading digit. In the same place I check that PathOf joins DirName and the file name with a slash and does not add the prefix, so "style.css" becomes DirName followed by "/style.css".

The grouping test says that a writer takes FileMax from its options when it is made, but it only looks at a new writer. With "25", entry 26 falls on page (26 + 24) / 25, which is 2, and that gives p0002.htm. The older writer w was set to 1 before the option changed, so the same entry must give p0026.htm there. If w read the option again on each call, it would answer p0002.htm and the present check would still pass. Asking both writers about entry 26, and asking each for its FileMax, pins down both halves of the sentence.

The test of the missing folder stops once PageError is thrown. What the failed call leaves behind matters too, because a caller may catch the error and go on using the writer. I add that no page is open afterwards, that PagesClosed is 0, and that the missing folder has not been created as a side effect. I leave the message text alone, since its wording is a separate matter.

The replacement test starts with a p0001.html that contains "earlier". After OpenPage and one WriteHTMLLine the file must still read "earlier", and only after ClosePage may it read "new" followed by CR LF. A writer that truncated the final file on opening would pass a test that looks only at the finished page, so the check in the middle is the one that counts. IsOpen is checked before opening, while the page is open and after closing.

For the abandoned page I compare FolderSnapshot before and after instead of reading one file. The snapshot includes hidden entries, so it also catches a staging folder left behind. When exactly that folder disappears is probably tied to the lifetime of the writer, and the contract does not promise that AbandonPage removes it at once. I therefore let the writer go out of scope before taking the second snapshot, so the test demands only the final result.

The staged test combines both situations: p0001.html already exists and p0002.html does not. After both pages are closed, the staging must name them in order and PagesClosed must be 2, yet the folder must still show "earlier" and have no second page. After Publish with no retired files, both pages must hold their new content. The staging is declared before the writer, so it outlives the writer that points to it. How Publish undoes a failure belongs to the staging itself, and I leave it out here.

WriteWholeFile has the Counted argument, whose two values differ only in the count. I write a front page with AsPage and a stylesheet with No. PagesClosed must be 1 after the first and still 1 after the second, while both files exist with exactly the content given. I keep the content in plain ASCII because this test is about counting and completeness, and the encoding rules already have their own tests.

I add expectations only and keep every present one. The program's sources do not need to change, because each new check follows from what PageWriter and SiteStaging declare. The implementation behind those declarations still has to be confirmed by building and running the tests. If one of them fails, it points to a gap between the writer's promise and its behaviour, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
-// The page writer: colour texts, line rules, head and footer lines, page names and grouping.
+// The page writer: colour texts, line rules, head and footer lines, page names and grouping, and
+// when a file appears under its final name.
 #include "html/PageWriter.h"
 
+#include "html/SiteStaging.h"
 #include "support/TreeFixture.h"
 #include "text/HtmlColor.h"
 #include "text/HtmlText.h"
@@ -67,6 +69,17 @@
         // p0001.html, show that they are trimmed.
         o.DirName = dir.Path().string();
         o.FilePrefix = " p ";
+    }
+    // The content of a file of the output folder as it stands, line ends included.
+    std::string Bytes(const std::string& name) const { return test::ReadFile(dir.File(name)); }
+    bool Exists(const std::string& name) const {
+        return std::filesystem::exists(dir.File(name));
+    }
+    // Writes a page of one line through w and closes it.
+    static void WritePage(PageWriter& w, const std::string& name, const std::string& line) {
+        w.OpenPage(name);
+        w.WriteHTMLLine(line);
+        w.ClosePage();
     }
     test::TempDir dir;
     HtmlOptions o;
@@ -161,6 +174,32 @@
     EXPECT_EQ(Write([](PageWriter& w) { w.HtmlFoot(); }), expected);
 }
 
+TEST_F(PageWriterTest, LinesTakeTheFormOfThePageStyle) {
+    const auto body = [](PageWriter& w) {
+        w.WriteHTMLLine("Müller – Øster");
+        w.WriteHTMLLine("  ");
+        w.WriteHTMLLine("<BR>");
+    };
+    // Classic pages are ASCII with character references, Modern ones UTF-8. Both end each line
+    // with CR LF and drop the blank one.
+    Write(body);
+    EXPECT_EQ(Bytes("p0001.html"), "M&#252;ller &#8211; &#216;ster\r\n<BR>\r\n");
+    o.Style = PageStyle::Modern;
+    Write(body);
+    EXPECT_EQ(Bytes("p0001.html"), "Müller – Øster\r\n<BR>\r\n");
+}
+
+TEST_F(PageWriterTest, BytesAreWrittenAsTheyAre) {
+    // No references, no dropped blanks, no added line ends, and a malformed byte stays.
+    PageWriter w(o, "");
+    w.OpenPage("gendex.txt");
+    w.WriteBytes("Müller|Ann\n");
+    w.WriteBytes("   ");
+    w.WriteBytes("\xff");
+    w.ClosePage();
+    EXPECT_EQ(Bytes("gendex.txt"), "Müller|Ann\n   \xff");
+}
+
 TEST_F(PageWriterTest, BlankLinesAreNotWrittenOthersAreWrittenUnchanged) {
     // Lines that are empty or hold only spaces are dropped, while any other line keeps its own
     // spaces.
@@ -175,7 +214,12 @@
 TEST_F(PageWriterTest, PageNamesAndGrouping) {
     PageWriter w(o, "");
     EXPECT_EQ(w.PageName(1), "p0001.html");
+    // Four digits are the fewest, not the most: the name grows from 10000 on.
+    EXPECT_EQ(w.PageName(9999), "p9999.html");
+    EXPECT_EQ(w.PageName(10000), "p10000.html");
     EXPECT_EQ(w.PageName(12345), "p12345.html"); // never wraps onto page 2345
+    // A path is the folder and the name given; the prefix is not added.
+    EXPECT_EQ(w.PathOf("style.css"), o.DirName + "/style.css");
     EXPECT_EQ(w.SurnamePage(), "psurn.html");
     EXPECT_EQ(w.IndexPage(), "pindx.html");
     // With 50 entries to a page, n goes on page (n + 49) / 50, so 50 lands on page 1 and 51 on
@@ -197,6 +241,10 @@
     o.FileMax = "25"; // a writer takes the number its options hold when it is made
     // With a FileMax of 25, entry 26 is the first on page 2.
     EXPECT_EQ(PageWriter(o, "").WhichFile(26), "p0002.htm");
+    EXPECT_EQ(PageWriter(o, "").FileMax(), 25);
+    // The writer made earlier keeps its own number, one entry to a page.
+    EXPECT_EQ(w.FileMax(), 1);
+    EXPECT_EQ(w.WhichFile(26), "p0026.htm");
 }
 
 TEST_F(PageWriterTest, AnUncreatablePageIsAnError) {
@@ -205,6 +253,67 @@
     o.DirName = dir.File("missing");
     PageWriter w(o, "");
     EXPECT_THROW(w.OpenPage("p0001.html"), PageError);
+    // The failed call leaves no open page, no count and no new folder behind.
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(w.PagesClosed(), 0);
+    EXPECT_FALSE(Exists("missing"));
+}
+
+TEST_F(PageWriterTest, AnEarlierPageStaysUntilTheNewOneIsClosed) {
+    test::WriteFile(dir.File("p0001.html"), "earlier");
+    PageWriter w(o, "");
+    EXPECT_FALSE(w.IsOpen());
+    w.OpenPage("p0001.html");
+    w.WriteHTMLLine("new");
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(Bytes("p0001.html"), "earlier");
+    // A writer without a run publishes the page as it closes it.
+    w.ClosePage();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(Bytes("p0001.html"), "new\r\n");
+    EXPECT_EQ(w.PagesClosed(), 1);
+}
+
+TEST_F(PageWriterTest, AnAbandonedPageLeavesTheFolderAsItWas) {
+    test::WriteFile(dir.File("p0001.html"), "earlier");
+    const auto before = test::FolderSnapshot(o.DirName);
+    {
+        PageWriter w(o, "");
+        w.OpenPage("p0001.html");
+        w.WriteHTMLLine("half a page");
+        w.AbandonPage();
+        EXPECT_FALSE(w.IsOpen());
+    }
+    // Compared once the writer is gone: its hidden staging folder may last as long as it does.
+    EXPECT_EQ(test::FolderSnapshot(o.DirName), before);
+}
+
+TEST_F(PageWriterTest, StagedPagesAppearWhenTheRunIsPublished) {
+    test::WriteFile(dir.File("p0001.html"), "earlier");
+    SiteStaging staging(o.DirName, "");
+    PageWriter w(o, "");
+    w.StageInto(&staging);
+    WritePage(w, "p0001.html", "one");
+    WritePage(w, "p0002.html", "two");
+    EXPECT_EQ(staging.Names(), (Lines{"p0001.html", "p0002.html"}));
+    EXPECT_EQ(w.PagesClosed(), 2);
+    // Both pages are closed, yet the site still shows its old state.
+    EXPECT_EQ(Bytes("p0001.html"), "earlier");
+    EXPECT_FALSE(Exists("p0002.html"));
+    staging.Publish({});
+    EXPECT_EQ(Bytes("p0001.html"), "one\r\n");
+    EXPECT_EQ(Bytes("p0002.html"), "two\r\n");
+}
+
+TEST_F(PageWriterTest, WholeFilesAreCountedOnlyAsPages) {
+    PageWriter w(o, "");
+    w.WriteWholeFile("index.html", "<html></html>\n", PageWriter::Counted::AsPage);
+    EXPECT_EQ(w.PagesClosed(), 1);
+    w.WriteWholeFile("style.css", "body { margin: 0; }\n", PageWriter::Counted::No);
+    EXPECT_EQ(w.PagesClosed(), 1);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(Bytes("index.html"), "<html></html>\n");
+    EXPECT_EQ(Bytes("style.css"), "body { margin: 0; }\n");
 }
 
 } // namespace
